Add Return Trip and Add Frequent Trip work out the Reimbursement from the Rate per Mile box alone. A log that has rate changes by date or by distance driven therefore gets a wrong amount whenever a change applies to the new trip. Both commands should pay the trip at the rates in force on its date, counting the distance driven before it, even while the box holds no number. Trips without a date, and logs without rate changes, should keep using the typed rate. If no rate applies, the Reimbursement stays blank.

Both commands do the same thing at the end: they read `txtRatePerMile->text()` with `readTripNumber` and, when a mileage and a rate exist, store `reimbursementFor(mileage, rate)`. The date of the trip plays no part in that amount. The rest of the program does know better: `TripRates` holds the typed rate together with a `RateSchedule` of changes by date and distance, and the grid's model hands out the rates its fills and checks use through `tripRates()`. So a trip added by these commands can carry an amount that the grid's own check probably flags at once, and that a recalculation of reimbursements would change.

Take a typed rate of 0.50 and a change to 0.60 from 1 July. The user stands on a 20-mile trip dated 2 July and adds the return trip, for which the trip book also knows 20 miles. The present lines compute 20 x 0.50 and store 10.00, although the trip is dated after the change. With the schedule consulted, the amount is 20 x 0.60, which is 12.00. If the box holds text that is no number, the present lines leave the field blank, while the dated rate still gives 12.00.

`TripRates::amountFor` already does the difficult part: it cuts a trip into stretches where a change by distance sets in and rounds to cents. It answers for a trip on an existing row, though, and the new trip has no row yet. Inserting the trip first and filling its amount afterwards would get around that, but it risks a second change in the undo history for what is one command. Calling `rateFor` alone would be simpler, but it gives only the rate at the trip's start and would be wrong for a trip that crosses a distance limit.

What makes `amountFor` usable is that both commands take the new trip's Date from the row directly above its place. The return trip keeps the date of the trip it reverses and goes right below it. The frequent trip takes its date from `row - 1`, whether it rewrites a blank row or is appended. The row above can therefore stand in for the new trip as far as the date is concerned, and one helper in the anonymous namespace, `reimbursementBelow`, serves both commands.

The distance driven needs one correction. `drivenBefore` for the row above leaves out that row's own mileage, but the new trip comes after it: trips of one day count in the grid's order. So the helper adds the Mileage of the row above and passes the sum to `amountFor` explicitly. Suppose the log has 9,970 miles in the tax year before a 20-mile trip, the rate is 0.50, and it drops to 0.25 from 10,000 miles. The 20-mile return trip then starts at 9,990, so 10 miles are paid at 0.50 and 10 at 0.25, which makes 7.50. The present lines give 10.00, and forgetting the mileage of the row above would give 10.00 as well.

Two situations stay on the plain calculation. A frequent trip placed at row 0 has no row above and no date, so the helper gets -1 and must not read the table with it. A log whose schedule is empty has nothing to look up, and keeping `reimbursementFor` there means such logs get the amount they get today. A trip whose row above has no date does go through `amountFor`, and the schedule's documented rule gives an undated trip the typed rate.

When no rate applies, because the typed text is no number and no change covers the trip, the helper returns nothing. `setNumber` turns that into the field's blank value, which is what a new row holds anyway. The callers therefore only have to test that a mileage exists. The return trip may end up without one, and then nothing is computed.

The typed rate now comes from `tripRates().typed` instead of the text box, so the amount and the grid's checks start from the same text. I expect the model's trip context to read that same box, which is worth confirming in the window's set-up. With that, nothing in these functions touches the line edit any more and the `QLineEdit` include can go. The comment at the return trip that speaks of the rate in the box has to change too.

I leave Duplicate Trip alone. It is meant to copy the trip's values, and its Reimbursement may be one the user typed, so repricing it would be a different decision.

Tests should pin the 12.00 case for both commands, once with a blank row to rewrite and once with an append, and the 7.50 case for the return trip. They should also cover a box without a number under a dated change, an undated trip, a frequent trip at row 0, and a log without rate changes, the last three at the typed rate. One undo should still remove the added trip together with its amount.

@@ -15,7 +15,7 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
-#include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QTableView>
 
@@ -33,6 +33,27 @@
 {
     values[static_cast<std::size_t>(field)] =
         number && *number != 0.0 ? QVariant(*number) : blankValue(field);
+}
+
+// The Reimbursement of a trip of `mileage` that is about to be placed right below row `above` and
+// takes its Date from there. The row above stands in for the new trip, which has no row yet.
+// Nothing when no rate applies. An `above` of -1 means that there is no row above, and so no date.
+std::optional<double> reimbursementBelow(const LogTable& table, int above, double mileage,
+                                         const TripRates& rates)
+{
+    // Without a date or without rate changes, only the typed rate can apply.
+    if (above < 0 || rates.schedule.isEmpty()) {
+        const std::optional<double> typed = readTripNumber(rates.typed);
+        if (!typed) {
+            return std::nullopt;
+        }
+        return reimbursementFor(mileage, *typed);
+    }
+    // Trips of one day count in the grid's order, so the new trip starts where the one above it
+    // ends. For example, 9,970 driven before a trip of 20 above makes 9,990 for the new trip.
+    const double driven = rates.drivenBefore(table, above)
+                          + table.valueAt(above, TripField::Mileage).toDouble();
+    return rates.amountFor(table, above, mileage, QLocale(), driven);
 }
 
 } // namespace
@@ -137,7 +158,8 @@
 }
 
 // Keeps the date, swaps From and To, and takes the mileage the trip book knows for the way back.
-// When it knows none, the original trip's mileage is used.
+// When it knows none, the original trip's mileage is used. The way back is paid at the rates in
+// force on that date, after the distance of the original trip.
 void Form1::addReturnTrip()
 {
     commitGridEdit();
@@ -156,11 +178,12 @@
         mileage = logTable_->valueAt(row, TripField::Mileage).toDouble();
     }
     setNumber(values, TripField::Mileage, mileage);
-    // A reimbursement is filled in only when both the mileage and the rate in the box can be read;
+    // A reimbursement is filled in only when there is a mileage and a rate applies to the trip;
     // otherwise the field stays blank.
-    const std::optional<double> rate = readTripNumber(txtRatePerMile->text());
-    if (mileage && rate)
-        setNumber(values, TripField::Reimbursement, reimbursementFor(*mileage, *rate));
+    if (mileage) {
+        setNumber(values, TripField::Reimbursement,
+                  reimbursementBelow(*logTable_, row, *mileage, model_->tripRates()));
+    }
     addTripBelow(row, std::move(values), tr("Add Return Trip"));
 }
 
@@ -180,7 +203,8 @@
         return;
     }
     std::vector<QVariant> values = blankRowValues();
-    // The date comes from the row above. At row 0 there is none, and the date stays blank.
+    // The date comes from the row above, and with it the rates that apply. At row 0 there is none:
+    // the date stays blank and the typed rate applies.
     if (row > 0) values[TripField::Date] = logTable_->valueAt(row - 1, TripField::Date);
     values[TripField::From] = route.from;
     values[TripField::To] = route.to;
@@ -188,9 +212,9 @@
                                          ? blankValue(TripField::Description)
                                          : QVariant(route.description);
     setNumber(values, TripField::Mileage, route.distance);
-    const std::optional<double> rate = readTripNumber(txtRatePerMile->text());
-    if (route.distance && rate) {
-        setNumber(values, TripField::Reimbursement, reimbursementFor(*route.distance, *rate));
+    if (route.distance) {
+        setNumber(values, TripField::Reimbursement,
+                  reimbursementBelow(*logTable_, row - 1, *route.distance, model_->tripRates()));
     }
     // A blank row is rewritten in place as its own named step. Otherwise the trip is appended
     // below the last row.
